The data grid tests repeat the same groundwork. Four of them create a client data set, fill it, create a grid and attach it by hand. The steps for adding a row, from append through setting values to post, are spelled out in three places, with a row struct that serves one of them. This buries what each test is about, and a change to the setup has to be made several times. The groundwork should be stated once and used wherever the tests need it. Rows, expected values, checks and the order in which grid and data set are destroyed must stay as they are.

Four test functions, columnsFromFields, headerSortOrdersTheViewOnly, columnsMenuAndMoves and followsTheDataSet, build the same pair of objects with the same four statements: a TKvClientDataSet named cds, a call to Fill, a TKvDataGrid named grid, and RebuildColumns with the address of cds. None of these statements says anything about the behaviour under test. A reader still has to compare them each time to find out whether one test starts from a different state, and they do not differ.

The second repetition is the way a row is added. The loop at the end of Fill calls Append, sets four fields by name and calls Post. The loop over names in textSortFoldsCaseAndAccents does the same with one field, and followsTheDataSet does it again for a single row. The TRow struct exists only so that the loop in Fill can unpack its members into those four calls, so each of its columns is named once in the struct and once in the loop.

For the pair of objects I want a small struct, TFilledGrid, that owns both and does the filling and attaching in its constructor. A free function that returns the pair is not an option, because TKvDataSet deletes its copy constructor and a QTableView cannot be copied either. A function that takes both objects by reference would leave two declarations and a call in every test, which removes little of the repetition.

Member order in that struct matters. Today cds is declared before grid, so grid is destroyed first, while the data set it listens to still exists. Members are also destroyed in reverse order of declaration, so declaring cds first and grid second keeps exactly that sequence. Swapping them would destroy the data set while the grid's model is still attached to it, and whether the model survives that is not something these tests should start to depend on. I put a short comment on the struct so that nobody reorders the members by accident.

I considered QTest's init and cleanup slots with the objects as members of the test class. That would also build them for textSortFoldsCaseAndAccents, which deliberately creates its own data set with a single Nome field. It would also need pointers, or some way of resetting the objects between functions. A local object in each test that wants it keeps the lifetime obvious and leaves the text test free to use its own schema.

Inside the tests I want the bodies to go on using the names cds and grid, so the checks themselves do not have to be touched. Three of the tests use both objects, and a structured binding by reference gives them both names in one line. The struct has only public data members, and a user-written constructor does not prevent such a binding. columnsFromFields uses the data set only for the setup, so a plain reference to the grid is enough there. The binding must be by reference, since a copy would not compile.

For rows I want a helper, AppendRow, that takes the data set and a QVariantList with the values in field order. It calls Append, sets the field at each index through Fields(i).SetValue, and calls Post. The rows in Fill then become an array of QVariantList with the same initialisers they have now, and TRow has no purpose left. Passing names together with values would be more explicit, but it would bring back the repeated field names that I am trying to get rid of.

Going by position depends on the fields being defined in the order Nome, Valor, Data, Qtd. That is the order of TRow's members, and the definitions in Fill need to agree with it, which is worth checking once. For the text test the dependency is plain, because Nome is the only field it defines. I also leave the display settings in Fill alone: they give each field its own values, and forcing them into a table would not make them easier to read.

Take the first row, "carla", 10.5, 2 March 2024 and 3. At present its four values reach Nome, Valor, Data and Qtd through four calls to SetValue by name. With the helper the same four QVariants reach indexes 0 to 3 through the same method, in the same order. The last row begins with an invalid QVariant and continues with -2.0, 2 March 2024 and 4. SetValue clears the field when given an invalid QVariant, so Nome stays null in both versions, and the null has to remain in the list to keep the other values in place.

The single row in followsTheDataSet shows the short case. At present the test sets only Nome, to "davi", and posts. With a list of one value the helper's loop runs once, for index 0, and the remaining fields are never written, so they stay null as they do now. The view must still go back to the order 0 to 5 after the post, and the row count must still be 6.

There is one small difference in the call path. The text test and the "davi" row use SetAsString today, while the helper uses SetValue with a QVariant that holds a QString. Fill already stores its names through SetValue, so this is an established way to write a string field here, and the result should be the same text. The accented names still go through QString::fromUtf8 before they become variants, so their decoding does not change. The expected order in the text test, from "ação" to "Zé", would expose any difference.

No new test case is needed, because the existing checks pin down what the shared code has to deliver: five columns after the setup, the order 1, 4, 0, 3, 2 after a click on the second header, and the folded order of the names. I keep the calls to show and qWaitForWindowExposed in the tests. QVERIFY returns only from the function it stands in, so moving it into a helper would let a test carry on after a failed wait.

@@ -13,9 +13,15 @@
 
 namespace {
 
-struct TRow {
-    QVariant nome, valor, data, qtd;
-};
+// Appends and posts a row with the values in field order; an invalid QVariant gives a null,
+// and fields past the last value stay null.
+void AppendRow(TKvClientDataSet &cds, const QVariantList &values)
+{
+    cds.Append();
+    for (int i = 0; i < int(values.size()); ++i)
+        cds.Fields(i).SetValue(values[i]);
+    cds.Post();
+}
 
 // Rows given out of every order, with ties and nulls, so each sort shows what it keeps.
 void Fill(TKvClientDataSet &cds)
@@ -35,21 +41,28 @@
     cds.FieldByName("Data").SetDisplayWidth(11);
     cds.FieldByName("Qtd").SetDisplayWidth(5);
     cds.FieldByName("Oculto").SetVisible(false);
-    const TRow rows[] = {
+    const QVariantList rows[] = {
         {"carla", 10.5, QDate(2024, 3, 2), 3},    {"ana", QVariant(), QDate(2024, 1, 9), 1},
         {"bruno", 1234.5, QVariant(), 2},         {"ana", 10.5, QDate(2023, 12, 31), 5},
         {QVariant(), -2.0, QDate(2024, 3, 2), 4},
     };
-    for (const TRow &r : rows) {
-        cds.Append();
-        cds.FieldByName("Nome").SetValue(r.nome);
-        cds.FieldByName("Valor").SetValue(r.valor);
-        cds.FieldByName("Data").SetValue(r.data);
-        cds.FieldByName("Qtd").SetValue(r.qtd);
-        cds.Post();
-    }
+    for (const QVariantList &r : rows)
+        AppendRow(cds, r);
     cds.First();
 }
+
+// The filled data set and a grid that shows it. The grid is declared last, so that it is
+// destroyed before its data set.
+struct TFilledGrid {
+    TKvClientDataSet cds;
+    TKvDataGrid grid;
+
+    TFilledGrid()
+    {
+        Fill(cds);
+        grid.RebuildColumns(&cds);
+    }
+};
 
 QList<qint64> ViewRows(const TKvDataGrid &grid)
 {
@@ -82,10 +95,8 @@
 private slots:
     void columnsFromFields()
     {
-        TKvClientDataSet cds;
-        Fill(cds);
-        TKvDataGrid grid;
-        grid.RebuildColumns(&cds);
+        TFilledGrid filled;
+        TKvDataGrid &grid = filled.grid;
         QCOMPARE(grid.DataModel()->columnCount(), 5);
         QCOMPARE(grid.DataModel()->rowCount(), 5);
         QCOMPARE(grid.DataModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome do cliente"));
@@ -127,10 +138,8 @@
         QFETCH(QList<qint64>, ascending);
         QFETCH(QList<qint64>, descending);
 
-        TKvClientDataSet cds;
-        Fill(cds);
-        TKvDataGrid grid;
-        grid.RebuildColumns(&cds);
+        TFilledGrid filled;
+        auto &[cds, grid] = filled;
         grid.resize(900, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -160,11 +169,8 @@
         TKvClientDataSet cds;
         cds.AddFieldDef("Nome", TKvFieldType::ftString, 20);
         cds.CreateDataSet();
-        for (const char *nome : {"Zé", "ágata", "Álvaro", "alberto", "Bruno", "ÁGATA", "ação", "acucar", "Çé"}) {
-            cds.Append();
-            cds.FieldByName("Nome").SetAsString(QString::fromUtf8(nome));
-            cds.Post();
-        }
+        for (const char *nome : {"Zé", "ágata", "Álvaro", "alberto", "Bruno", "ÁGATA", "ação", "acucar", "Çé"})
+            AppendRow(cds, {QString::fromUtf8(nome)});
         TKvDataGrid grid;
         grid.RebuildColumns(&cds);
         grid.DataModel()->sort(0, Qt::AscendingOrder);
@@ -174,10 +180,8 @@
 
     void columnsMenuAndMoves()
     {
-        TKvClientDataSet cds;
-        Fill(cds);
-        TKvDataGrid grid;
-        grid.RebuildColumns(&cds);
+        TFilledGrid filled;
+        auto &[cds, grid] = filled;
 
         std::unique_ptr<QMenu> menu(grid.CreateColumnsMenu(nullptr));
         QStringList captions;
@@ -207,17 +211,13 @@
 
     void followsTheDataSet()
     {
-        TKvClientDataSet cds;
-        Fill(cds);
-        TKvDataGrid grid;
-        grid.RebuildColumns(&cds);
+        TFilledGrid filled;
+        auto &[cds, grid] = filled;
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         ClickHeader(grid, 1);
         QCOMPARE(ViewRows(grid), (QList<qint64>{1, 4, 0, 3, 2}));
-        cds.Append();
-        cds.FieldByName("Nome").SetAsString(QStringLiteral("davi"));
-        cds.Post();
+        AppendRow(cds, {QStringLiteral("davi")});
         // A change of rows shows them in the data set's order again.
         QCOMPARE(grid.DataModel()->rowCount(), 6);
         QCOMPARE(ViewRows(grid), (QList<qint64>{0, 1, 2, 3, 4, 5}));
